The choice of digestion routine for searches without an enzyme and for semi-specific searches follows the same logic, but it is written out twice with different routine names. The test for an error tolerant search and the step that builds fragments and then digests them are also each written twice. A change to one copy can easily miss the other, and the two kinds of search would then silently disagree. Please have each of these stated in one place. The routines chosen, the order of calls on the context, the match result and the final progress value must stay exactly as they are.

The body of routineWithoutRules and the last part of routineWithRules make the same decision. Both look at flags.translated first, and both answer kNucleotideVariants for an error tolerant translated entry and a general routine for any other translated entry. For the remaining entries, both fall back to that general routine when alternativeMasses or error tolerance is set, and otherwise use the fast one. Only two things differ: the pair of routines, kNoEnzyme with kNoEnzymeFast against kSemiSpecific with kSemiSpecificFast, and what counts as error tolerant.

The present layout hides that likeness. One copy uses a nested conditional on flags.manualErrorTolerant, the other a local errorTolerant. The comments that explain the order of the tests, and why the fast sweep is ruled out, stand only in routineWithoutRules. Someone who learns of a new reason to avoid the fast sweep has to discover for themselves that the semi-specific branch needs the same condition, and nothing in that branch points them there.

I therefore put the decision into one file-local function, chooseRoutine, which takes the general routine, the fast routine, the flags and an errorTolerant value. routineWithoutRules passes flags.manualErrorTolerant, because it has no error tolerant pass to consider. The semi-specific part of routineWithRules passes the combination of the manual flag and errorTolerantPass. Both comments move along with the tests they explain, so they now cover both kinds of search.

The fully specific return in routineWithRules stays out of this. It has no fast counterpart, it sets withVariants from translated and manualErrorTolerant, and it deliberately ignores errorTolerantPass. Folding it into chooseRoutine would need another parameter that only one caller uses, and it would blur the fact that this is the one case that can set withVariants. chooseRoutine always returns false for that member, and its comment says so.

The expression flags.manualErrorTolerant || errorTolerantPass also appears twice: once where the routine is chosen and once in searchEntryWithRules, whose value goes to digest. If those two drifted apart, an entry could be given a routine meant for error tolerant work while digest is told that the search is not error tolerant. A small isErrorTolerant function serves both places. I considered returning the value inside RoutineChoice, but that struct is declared in the header and is read by the tests, so widening it is out of proportion here.

In searchEntryWithRules, the branch for an empty ruleSets and the loop body both call buildFragments and then digest with the same pair. The pair passed to both calls has to match, since otherwise digest would work on fragments built for another rule set. digestRuleSet takes the pair once and hands it to both calls, so they cannot disagree. With that in place the else branch is unnecessary: the null pair runs when ruleSets is empty, and the loop then has nothing to iterate over. I prefer this to building a temporary list of pointers that includes a null, which would probably allocate for each entry on the search thread.

As a first example, take a semi-specific search of a translated entry with manualErrorTolerant false and errorTolerantPass true. Today the local errorTolerant is true and the result is kNucleotideVariants with withVariants false. Under the new lines isErrorTolerant returns true, chooseRoutine takes its translated branch, and the result is the same. If the entry is not translated and no flag or pass asks for anything special, the present code falls through to kSemiSpecificFast. The new code finds needsGeneral false and returns the fast argument, which is that same routine.

As a second example, take two rule sets where the first digest returns true and the second returns false. Today the context sees buildFragments, digest, buildFragments, digest, and matched ends as true. The new loop produces the same four calls, because digestRuleSet is called before matched is consulted and its result can only set matched to true. Writing the pooling as matched = matched || digestRuleSet(...) would be wrong, since short-circuiting would skip the second rule set after a match. That is why the separate if remains, together with its comment.

The surrounding sequence keeps its shape. base is still read from progress before any digest runs, progress is still set to base + 100 once the rule sets are done, and finishEntry is still called last with the pooled result. The new functions live in unnamed namespaces, so nothing new is exported, and the signatures that the search context and the tests call are untouched. The comment at the top of the file gains a mention of chooseRoutine, so that a reader knows where the shared decision lives.

The existing tests already compare routines through routineWithoutRules and routineWithRules, and they run searchEntryWithRules both with and without rule sets. What is most worth pinning down is the combination of translated, alternativeMasses and error tolerance for both routine pairs, because a swap of the general and fast arguments would compile without complaint. A call-order check with an early match followed by a miss would guard the loop, and an empty ruleSets should give exactly one buildFragments and one digest, both with a null pair.

@@ -1,6 +1,7 @@
 /*
  * Picks a digestion routine from the entry's flags, runs it through the context and closes the
- * entry. The two routine functions are pure decisions, and both search functions end in
+ * entry. The two routine functions are pure decisions, which share chooseRoutine wherever a
+ * peptide may end off a cleavage site, and both search functions end in
  * finishEntry, which returns the match result unchanged. With rules, fragments are built before
  * each digest, and the matches of all rule sets are pooled so that the protein is scored once.
  */
@@ -8,16 +9,30 @@
 
 namespace korvex {
 
-RoutineChoice routineWithoutRules(const DispatchFlags& flags) {
+namespace {
+
+bool isErrorTolerant(const DispatchFlags& flags, bool errorTolerantPass) {
+  return flags.manualErrorTolerant || errorTolerantPass;
+}
+
+// The decision wherever a peptide may end off a cleavage site: between the general routine, its
+// fast sweep and the nucleotide variants. Never sets withVariants.
+RoutineChoice chooseRoutine(DigestRoutine general, DigestRoutine fast, const DispatchFlags& flags,
+                            bool errorTolerant) {
   // Translated entries are settled first, so alternativeMasses has no effect on them.
   if (flags.translated) {
-    return {flags.manualErrorTolerant ? DigestRoutine::kNucleotideVariants
-                                      : DigestRoutine::kNoEnzyme,
-            false};
+    return {errorTolerant ? DigestRoutine::kNucleotideVariants : general, false};
   }
   // The fast sweep assumes one exact mass per residue.
-  if (flags.alternativeMasses || flags.manualErrorTolerant) return {DigestRoutine::kNoEnzyme, false};
-  return {DigestRoutine::kNoEnzymeFast, false};
+  const bool needsGeneral = flags.alternativeMasses || errorTolerant;
+  return {needsGeneral ? general : fast, false};
+}
+
+}  // namespace
+
+RoutineChoice routineWithoutRules(const DispatchFlags& flags) {
+  return chooseRoutine(DigestRoutine::kNoEnzyme, DigestRoutine::kNoEnzymeFast, flags,
+                       flags.manualErrorTolerant);
 }
 
 RoutineChoice routineWithRules(const DispatchFlags& flags, bool errorTolerantPass) {
@@ -26,13 +41,8 @@
     // searchEntryWithRules still hands it to digest.
     return {DigestRoutine::kSpecific, flags.translated && flags.manualErrorTolerant};
   }
-  const bool errorTolerant = flags.manualErrorTolerant || errorTolerantPass;
-  if (flags.translated) {
-    return {errorTolerant ? DigestRoutine::kNucleotideVariants : DigestRoutine::kSemiSpecific,
-            false};
-  }
-  if (flags.alternativeMasses || errorTolerant) return {DigestRoutine::kSemiSpecific, false};
-  return {DigestRoutine::kSemiSpecificFast, false};
+  return chooseRoutine(DigestRoutine::kSemiSpecific, DigestRoutine::kSemiSpecificFast, flags,
+                       isErrorTolerant(flags, errorTolerantPass));
 }
 
 std::vector<CleaveRulePair> ruleSetsFor(const CCleaveRules* rules) {
@@ -42,6 +52,13 @@
 }
 
 namespace {
+
+// Digests the entry with the fragments of the same rule set; a null pair is the whole enzyme.
+bool digestRuleSet(EntryDigestion& context, const RoutineChoice& choice,
+                   const CleaveRulePair* pair, bool errorTolerant) {
+  context.buildFragments(pair);
+  return context.digest(choice, pair, errorTolerant);
+}
 
 bool finishEntry(EntryDigestion& context, const DispatchFlags& flags, bool matched) {
   // Runs even when nothing matched, and before scoreProtein.
@@ -69,17 +86,12 @@
   // even after three rule sets.
   const std::int64_t base = progress;
   const RoutineChoice choice = routineWithRules(flags, errorTolerantPass);
-  const bool errorTolerant = flags.manualErrorTolerant || errorTolerantPass;
+  const bool errorTolerant = isErrorTolerant(flags, errorTolerantPass);
   bool matched = false;
-  if (ruleSets.empty()) {
-    context.buildFragments(nullptr);
-    matched = context.digest(choice, nullptr, errorTolerant);
-  } else {
-    for (const CleaveRulePair& pair : ruleSets) {
-      context.buildFragments(&pair);
-      // Every rule set runs, even after a match.
-      if (context.digest(choice, &pair, errorTolerant)) matched = true;
-    }
+  if (ruleSets.empty()) matched = digestRuleSet(context, choice, nullptr, errorTolerant);
+  for (const CleaveRulePair& pair : ruleSets) {
+    // Every rule set runs, even after a match.
+    if (digestRuleSet(context, choice, &pair, errorTolerant)) matched = true;
   }
   // One entry, however many rule sets searched it.
   progress = base + 100;
